Turning typed text into write bytes does avoidable work. Characters below '0' or above '9' that are checked as digits go through the locale-aware `std::tolower`, as does the letter of a radix prefix. A bit field write also builds a heap-allocated vector for the current word, only to read it once during the merge. Make digit and prefix classification free of C library calls, and prepare the current bytes of a bit field without a heap allocation. Parsed values, encoded bytes and error texts must stay as they are, because session writes depend on them.

The work in this file that repeats with input length is the classification of characters. `digit_value` handles '0' to '9' with two comparisons, but any other character goes to `std::tolower`, which is a C library function that consults the current locale. After that come two more comparisons and a subtraction. `prefix_radix` makes the same library call to recognise the x, o or b of a prefix. Hexadecimal text suffers most, since its letters take the slow route. The integer parser probably calls `digit_value` once per character, so the cost grows with the text.

The second cost is in the bit field branch of `encode_value`. It calls `little_endian`, which returns a `std::vector` of one to eight bytes, and passes that vector to `merge_bitfield`. That function takes its current bytes as a `std::span<const std::uint8_t>` and returns a vector of its own. The first vector therefore lives on the heap only long enough to be read once, so one of the two allocations buys nothing. I know that the session service passes a current raw value into `encode_value`, so this branch serves real writes.

For the digits I use a table of 256 entries built at compile time and indexed by the character as an `unsigned char`. The cast matters because a plain `char` may be negative, and it keeps any byte of the input inside the table. I could instead extend the chain of comparisons with explicit upper-case and lower-case ranges, which would also drop the library call. The table gives one load for any character, however, and it states the accepted digits in one place. For `prefix_radix` a table would be excessive, so the switch simply names both letter cases.

The table differs from the present function in one internal respect. Today 'g' gives 16 and 'z' gives 35, while other non-digits give 99. In the table every character that is not a hexadecimal digit gives 99. The largest radix a prefix can select is 16, and the existing comment says that the caller rejects by a single test against the radix, so 16 and 99 lead to the same rejection. For 'B', the present code lowers 66 to 98 and computes 98 - 97 + 10, which is 11, and the table holds 11 at index 66. An underscore gives 99 both ways.

For the bit field I separate writing the bytes from allocating them. `put_little_endian` fills a span that the caller supplies, and `little_endian` becomes a thin wrapper that allocates the vector and calls it. The float, integer and enum branches, which return their bytes directly, still need that vector, so they keep using `little_endian`. Writing a second shift loop inside the bit field branch would be shorter, but it would leave two copies of the byte order rule. `clamped_width` limits the size to between 1 and 8, so an array of eight bytes is always large enough and `first` is always given a valid count.

Take the text "5" for a field at offset 4 with width 3, in one byte of storage, with the current raw value 0xFFFFFFAB. At present a vector holding the single byte AB is allocated and merged, which gives DB. With the array, AB goes into the first element and the span handed to `merge_bitfield` has length one, so the result is again the single byte DB. The length of the span is important here, because `merge_bitfield` returns as many bytes as it receives. Passing the whole array would turn a one-byte write into an eight-byte write.

The order of failures is unchanged. A missing current value is still reported before the text is parsed, and the text is still parsed before the merge runs. On the include side, `<array>` and `<span>` are needed, and `<cctype>` goes because the two `std::tolower` calls were probably its only reason to be there.

The tests should pin down results rather than speed. Useful cases are upper-case and lower-case hexadecimal digits, the prefixes 0X, 0O and 0B beside their lower-case forms, and a letter just past 'f' being refused under "hex". A byte above 127 in the text is also worth a case, since it exercises the cast. For bit fields, storage sizes of 1 and 8 bytes cover both ends of the span, and the size of the returned vector should be checked along with its content.

@@ -13,10 +13,11 @@
 #include "shared/text/text_trim.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kelvara {
@@ -32,22 +33,32 @@
 }
 
 int prefix_radix(char c) {
-    switch (std::tolower(static_cast<unsigned char>(c))) {
-        case 'x': return 16;
-        case 'o': return 8;
-        case 'b': return 2;
+    switch (c) {
+        case 'x':
+        case 'X': return 16;
+        case 'o':
+        case 'O': return 8;
+        case 'b':
+        case 'B': return 2;
         default: return 0;
     }
 }
 
-// Letters past 'f' give 16 or more and other characters 99, so the caller's single test against
-// the radix rejects them all.
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
-    return 99;
-}
+// Digit values by character code: '7' gives 7, 'b' and 'B' give 11. Characters that are no
+// hexadecimal digit give 99, so the caller's single test against the radix rejects them all.
+constexpr std::array<std::uint8_t, 256> DIGIT_VALUES = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(99);
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The cast keeps characters above 127 inside the table where char is signed.
+int digit_value(char c) { return DIGIT_VALUES[static_cast<unsigned char>(c)]; }
 
 // An integer text of any length in `radix` (0: by prefix), reduced modulo
 // 2^64 digit by digit; absent when the text is not such an integer.
@@ -125,11 +136,16 @@
 // std::get throw.
 WrappedInteger integral(const ParsedNumber& n) { return std::get<WrappedInteger>(n); }
 
-// The width must not exceed 8, since a shift by 64 or more is undefined. 0x1234 in two bytes gives
-// 34 12.
+// Fills `out` with the low bytes of `bits`, lowest first. It must not be longer than 8, since a
+// shift by 64 or more is undefined. 0x1234 in two bytes gives 34 12.
+void put_little_endian(std::uint64_t bits, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The same bytes in a vector of their own; the width must not exceed 8 here either.
 std::vector<std::uint8_t> little_endian(std::uint64_t bits, std::size_t width) {
     std::vector<std::uint8_t> out(width);
-    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    put_little_endian(bits, out);
     return out;
 }
 
@@ -155,7 +171,11 @@
     // bytes of its current word.
     if (source.bitfield) {
         if (!current_raw) throw ValueError("bitfield write needs the current word value");
-        const auto current = little_endian(*current_raw, clamped_width(size));
+        // merge_bitfield only reads these bytes, so they stay on the stack. It returns as many
+        // bytes as it is given, hence the span cut to the width of the storage.
+        std::array<std::uint8_t, 8> storage{};
+        const std::span<std::uint8_t> current = std::span<std::uint8_t>(storage).first(clamped_width(size));
+        put_little_endian(*current_raw, current);
         return merge_bitfield(current, *source.bitfield, integral(parse_number(text, true, base)).bits);
     }
     switch (sym.type) {
